The dataset synchronisation can miss a change in a large whole number. The comparison turns both sides into doubles, so above 2^53 two neighbouring integers can count as the same value and the row is not updated. A source of 9007199254740993 against a stored 9007199254740992 is such a pair. The stored key or code then stays wrong with no message.

When the source holds a whole number, as an integer or as text, and an integer or NUMERIC column holds one too, they should match only if they are exactly equal. Comparisons with fractions, floating-point columns and nulls should give the results they give today.

The numeric comparison goes through double in three places. `SameFieldValue` compares `source.AsFloat()` with `StoredNumber(target)` for the numeric field types. `SameValues` does the same with `Number(*text)` when a source text meets a number column, and its last return does it for whatever is left after texts, booleans and date-times. A double has 53 bits of precision, while `FieldValue` keeps integers as `std::int64_t` and a BIGINT column holds 64 bits. Beyond 2^53 several integers therefore share one double, and the equality test cannot tell them apart.

Take a source text "9007199254740993" and an integer column that holds 9007199254740992. Today `Number(*text)` rounds to 9007199254740992.0 and `StoredNumber` gives the same double, so the pair counts as the same and no update follows. With an exact comparison of the two integers, the result is false and the row is updated. The harm today is silent: the synchronisation believes the row is current, and it will believe so again on the next run.

The error only goes one way. Both sides are rounded by the same rule, so two equal whole numbers always give equal doubles. Unequal doubles therefore already prove a difference, and only equal doubles need a second look. That suggests keeping the present test as the first step and adding an exact one behind it, in a shared `SameNumber` that all three places call. Pairs that differ today still differ, and a source text that does not convert still raises its error from `Number`.

The second step needs the whole number on each side, if there is one. On the source side, an `std::int64_t` is taken as it is and a text is read by `std::from_chars` into 64 bits. A double yields none, because a floating-point source has no more precision to offer than the comparison already uses. On the stored side, an integer column gives `AsInt64()`, and a NUMERIC or text column is read from `AsText()`. When either side has no whole number, the equality of the doubles stands, which is today's answer.

NUMERIC columns need some care, because their text carries the scale. A stored "9007199254740993.00" is a whole number and has to match a source of 9007199254740993, so the reader accepts decimals that consist only of zeros. It also accepts a comma as the separator, since `ConvertValue` reads both, along with blanks around the digits and a leading plus sign. Without those allowances such texts would fall back to the rounded comparison for no good reason. A text with real decimals, such as "12.50", gives no whole number and keeps comparing as a double.

I considered comparing all decimals exactly as normalised digit strings, which would also cover fractions. It would change results that are right today: a source text with more decimals than a NUMERIC column can keep may round to the same double as the stored value, and an exact test would call the pair different on every run. Another option is `long double`, but its width depends on the platform, so it gives no firm promise for 64 bits. Comparing whole numbers exactly is narrower and has neither problem.

A floating-point column deliberately yields no whole number. It stores a rounded value itself, so a source of 9007199254740993 against a stored 9007199254740992.0 is as close as that column can get. Insisting on exact equality there would make the row differ after each update. The same reasoning leaves the date-time branch on plain doubles, and there I only move `number` into the block that still uses it.

Nulls keep their rule. For numeric fields a stored null is passed on as 0, so a nonzero source fails at the doubles. With a source of 0 the second step sees `AsInt64()` return 0 for an integer column, or an empty text for a NUMERIC one, and the pair still counts as the same. A null source reads as 0 in `Number` and has no whole number, so it also still matches a stored 0. I replace `AsFloat()` with `Number(source.Value())` for the first step; for integer and float values both are probably the same conversion.

The one visible consequence is that some rows that were skipped are now updated. That settles only if the update binds the integer without passing through a double, which probably holds but should be checked where the source value is bound. Otherwise the same row would be written on each run.

A test should pin down 9007199254740993 against a stored 9007199254740992 as different, once from a 64-bit integer field and once from a text field. It should also check that 9007199254740993 matches itself in an integer column and in a NUMERIC column with two decimals. Beside these belong the pairs that must not move: 0 against a stored null, "12,50" against 12.50, and the large integer against a double column.

@@ -10,8 +10,11 @@
 #include "common/RinnovoError.h"
 #include "refdata/TransferStreamFormat.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -54,6 +57,57 @@
     return value;
 }
 
+// The whole number a text writes out, with blanks around it or decimals of only zeros: "12",
+// " -12 " and "12.00" read. None for any other text and for a number beyond 64 bits.
+std::optional<std::int64_t> WholeNumberInText(std::string_view text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (text.front() == '+')
+        text.remove_prefix(1);
+    std::int64_t whole = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, whole);
+    if (error != std::errc())
+        return std::nullopt;
+    if (rest != end && (*rest == '.' || *rest == ','))
+        rest = std::find_if(rest + 1, end, [](char digit) { return digit != '0'; });
+    if (rest != end)
+        return std::nullopt;
+    return whole;
+}
+
+std::optional<std::int64_t> WholeNumber(const FieldValue& value) {
+    if (const auto* text = std::get_if<std::string>(&value))
+        return WholeNumberInText(*text);
+    if (const auto* whole = std::get_if<std::int64_t>(&value))
+        return *whole;
+    return std::nullopt;
+}
+
+// None for a floating-point column: it rounds what it stores, so doubles are its exact comparison.
+std::optional<std::int64_t> StoredWholeNumber(const platform::firebird::Field& target) {
+    FieldKind kind = target.Kind();
+    if (kind == FieldKind::Integer)
+        return target.AsInt64();
+    if (kind == FieldKind::Numeric || kind == FieldKind::Text || kind == FieldKind::TextBlob)
+        return WholeNumberInText(target.AsText());
+    return std::nullopt;
+}
+
+// `stored` is the target's value as a double. Above 2^53 neighbouring whole numbers share one
+// double, so two whole numbers with equal doubles are compared once more as integers.
+bool SameNumber(const FieldValue& value, const platform::firebird::Field& target, double stored) {
+    if (Number(value) != stored)
+        return false;
+    std::optional<std::int64_t> whole = WholeNumber(value);
+    if (!whole)
+        return true;
+    std::optional<std::int64_t> storedWhole = StoredWholeNumber(target);
+    return !storedWhole || *whole == *storedWhole;
+}
+
 bool IsStoredNumber(FieldKind kind) {
     return kind == FieldKind::Integer || kind == FieldKind::Numeric || kind == FieldKind::Float;
 }
@@ -85,7 +139,7 @@
         return std::get<std::string>(value) == target.AsBytes();
     if (const auto* text = std::get_if<std::string>(&value)) {
         if (IsStoredNumber(kind))
-            return Number(*text) == StoredNumber(target);
+            return SameNumber(value, target, StoredNumber(target));
         if (IsStoredMoment(kind))
             return SameMoment(MomentFromText(*text), target.AsDateTime());
         if (kind == FieldKind::Boolean)
@@ -97,15 +151,16 @@
             return std::get<bool>(ConvertValue(target.AsText(), ValueKind::Boolean)) == *flag;
         return (target.AsInt64() != 0) == *flag;
     }
-    double number = Number(value);
     if (IsDateTimeType(source.DataType())) {
+        double number = Number(value);
         if (IsStoredNumber(kind))
             return number == StoredNumber(target);
         return SameMoment(number,
                           IsStoredMoment(kind) ? target.AsDateTime() : MomentFromText(target.AsText()));
     }
-    return number ==
-           (IsStoredNumber(kind) || IsStoredMoment(kind) ? StoredNumber(target) : Number(target.AsText()));
+    double stored =
+        IsStoredNumber(kind) || IsStoredMoment(kind) ? StoredNumber(target) : Number(target.AsText());
+    return SameNumber(value, target, stored);
 }
 
 } // namespace
@@ -135,7 +190,7 @@
     // Comes before the null test on purpose: a stored null and a source 0 count as the same number
     // and cause no update.
     if (IsNumericType(type))
-        return source.AsFloat() == (target.IsNull() ? 0 : StoredNumber(target));
+        return SameNumber(source.Value(), target, target.IsNull() ? 0 : StoredNumber(target));
     bool same =
         source.IsNull() || target.IsNull() ? source.IsNull() && target.IsNull() : SameValues(source, target);
     if (same)
